The rectangular section tests leave several arguments beside the part list weakly covered. A centre is never tried without the quarter turn, and the turned test looks at one bar group without counting the groups. The round trip uses 1 for both direction and corners, so a mix-up would pass. The refusal test knows one short list and a fresh section. Please cover a centre without a turn, several bar rows, a row with no plus bars, other mismatched counts including negative ones, refusal on a finished section, and direction and corners that differ, including the section made again.

The common thread is that MakeRect takes a list of parts plus a handful of arguments beside it: the counts, the direction, the corners and the centre. The list itself is tested with hand-calculated coordinates. The arguments beside it are mostly tried with one value each, and some of those values would hide a mistake. I want to vary these arguments and keep the style of tables with numbers worked out by hand.

The clearest weakness is in the round trip. It calls MakeRect with direction 1 and corners 1, and the getter is expected to hand back 1 and 1. If the maker stored the two in one order and the getter read them in the other, the test would still pass. With direction 0 and corners 1, the same mistake would give back 1 and 0 and would be caught.

I could change the values in that existing round trip, but it also pins the stored integers as an exact list. With two equal values, that list does not tell me which of its positions is the direction. Rewriting it would mean guessing a storage order, which I do not want to do in a test. So I keep it as it is and add a separate test that runs all four combinations through the getter and asks for the same values back.

That new test also makes the section again from what the getter returned. In the existing round trip, the second section is compared only by its parameter arrays, so nothing there shows that the blocks and bars agree too. Comparing the card text of both sections covers this in one line, because the card lists the blocks and the rebar groups. CardOf already exists in the test support for this purpose. The card leaves out a block's corner field, but ExpectStraightBlocks checks that field in the other tests.

The centre is the second gap. CentreAndDirection uses centre (1000, 2000) together with direction 1, so a plain shift is never seen on its own. If the shift were applied only on the path that turns the section, this test could not tell. I make it a table with two cases that share the parts and the centre and differ in the direction.

For the unturned case, the top piece from (-400, 580) to (400, 580) moves to (600, 2580) and (1400, 2580). The left side piece moves to y = 615 and runs from z = 2560 down to 1440. The turned case keeps its present block expectations: the top piece starts at (-2580, 600), as the comment already works out.

The bars in that test need more than one group. Today the row has 5 bars on the minus side and none on the plus side, and only GetRebar(0) is looked at, so a stray second group would pass. I give the plus side 6 bars and check the whole list. The plus row lies at z = 520. It becomes (620, 2520) to (1375, 2520) when moved, and (-2520, 620) to (-2520, 1375) when also turned.

Checking a whole list of groups is what BarRows already does inline: it asserts the number of groups first and then compares each one. I now need this in three tests, so I move it into a small helper beside the other fixtures, with its comment about why the size comes first. It also adds a trace with the group's index, as ExpectStraightBlocks does for blocks. In Layers, where the count of bar rows is 0, the helper is called with an empty list, which shows that layers alone bring no bars.

BarRows holds a single row per case, and its MakeRect call fixes the bar count at 1. Nothing there shows that a second row is used at all. I let each case carry a list of rows and take the count from its size. The new case puts a row parallel to y before a pair of columns. The columns have covers 60 and 90 and clearances 110 and 120, so they lie at y = -340 and 310 and run from z = -490 to 480. Every number differs from the first row's, so a group built from the wrong row shows up.

The order of groups across rows is the one thing here that I infer. The present cases show minus before plus within a row, and the layers come out one after another in list order. I expect the bar rows to follow the same pattern. The other new case in BarRows is the mirror of the existing one: 5 bars on the minus side and 0 on the plus side must give exactly one group.

The refusal test has one case: counts of 1, 2 and 1 against three parts. I add a missing second layer and an empty list. More interesting are negative counts. With counts 1, -1 and 1 the sum is 1 and the list holds 2 parts, so a check that compares only the total would let it through. The shared list check of the parametric generators is documented to refuse negative counts, and MakeRect should go through it. These two cases hold it to that. Since such a list is not too short, the test's present name no longer fits, so I rename it.

The refusal test also uses only a fresh section, and it does not look at the rebar count or the real parameter count. I check both. After that, the same section is made properly with one layer and centre (10, 20), and the bad counts are tried again with direction 1, corners 1 and centre (0, 0). The card and both parameter arrays must be unchanged. This matters because a generator that stores its parameters before it checks them could damage a good section, and a turn applied too early would show in the card.

I leave out some inputs on purpose. A filled layer with vertical pieces through, a row of a single bar and a direction other than 0 or 1 are all possible calls, but the present expectations do not settle their results. I would rather not write down numbers that only reflect my guess. The expectations here follow from the coordinates already in the tests, from the declared behaviour of the maker and getter, or from the row order I described above.

Two comments have to move with the change. The introduction says that the last test takes the round trip in full, and now two tests do. The comment on the refusal describes a single case, so it has to explain the first case and why the negative counts are there. The arithmetic in the comment on the turned section stays right, and I add the intermediate position (620, 1470) of the first bar, because the moved case now expects exactly that point.

@@ -3,8 +3,9 @@
  * bar groups with coordinates worked out by hand. The list holds the outline first, then the
  * layers from the outside in, then the bar rows, and the counts passed beside it say how many
  * entries belong to each group. MakeRect also stores the list in the section's integer and real
- * parameters, from which GetRectParams rebuilds it. The last test takes that path in full: make,
- * get back, make again.
+ * parameters, from which GetRectParams rebuilds it. The last two tests take that path in full:
+ * make, get back, make again. The arguments beside the list (counts, direction, corners, centre)
+ * are varied too, with values that differ so that one cannot stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 
 const CRectShapePart kFirst = Layer(40, 30, {2, 10}, {3, 12}, 1);
 const CRectShapePart kSecond = Layer(60, 50, {4, 8}, {5, 9}, 2);
+
+// All bar groups of a section, in order. A side without bars adds no group at all, so the number
+// of groups is checked before they are indexed.
+void ExpectRebars(const CMxSection& s, const std::vector<Bars>& expected) {
+  const auto rebars = RebarsOf(s);
+  ASSERT_EQ(rebars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rebar group " + std::to_string(i));
+    ExpectRebar(*rebars[i], expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +114,7 @@
     // The outline is not a layer, hence the count of parts less one.
     MakeRect(s, {1, static_cast<int>(c.parts.size()) - 1, 0}, c.parts, 0, c.corners, 0, 0);
     ExpectStraightBlocks(s, c.blocks);
+    ExpectRebars(s, {});
     EXPECT_EQ(s.m_nGenFamily, 999);
     ExpectCardReadsBack(s);
   }
@@ -110,52 +123,129 @@
 TEST(RectShapeGenerator, BarRows) {
   struct Case {
     const char* name;
-    CRectShapePart row;
+    std::vector<CRectShapePart> rows;
     std::vector<Bars> groups;
   };
   const Case cases[] = {
-      {"rows parallel to y", Row(5, 6, 3, 0, 70, 20, 80, 25, 201),
+      {"rows parallel to y", {Row(5, 6, 3, 0, 70, 20, 80, 25, 201)},
        {{-380, -530, 375, -530, 0, 0, 5, 3, 201, 1}, {-380, 520, 375, 520, 0, 0, 6, 3, 201, 1}}},
-      {"columns parallel to z", Row(5, 6, 3, 1, 70, 20, 80, 25, 201),
+      {"columns parallel to z", {Row(5, 6, 3, 1, 70, 20, 80, 25, 201)},
        {{-330, -580, -330, 575, 0, 0, 5, 3, 201, 1}, {320, -580, 320, 575, 0, 0, 6, 3, 201, 1}}},
-      {"no bars on the minus side", Row(0, 6, 3, 0, 70, 20, 80, 25, 201),
+      {"no bars on the minus side", {Row(0, 6, 3, 0, 70, 20, 80, 25, 201)},
        {{-380, 520, 375, 520, 0, 0, 6, 3, 201, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMxSection s;
-    MakeRect(s, {1, 1, 1}, {Outer(800, 1200), kFirst, c.row}, 0, 0, 0, 0);
+      {"no bars on the plus side", {Row(5, 0, 3, 0, 70, 20, 80, 25, 201)},
+       {{-380, -530, 375, -530, 0, 0, 5, 3, 201, 1}}},
+      // The groups follow the order of the rows in the list, each with its own material and area.
+      {"rows, then columns", {Row(5, 6, 3, 0, 70, 20, 80, 25, 201), Row(4, 2, 7, 1, 60, 110, 90, 120, 314)},
+       {{-380, -530, 375, -530, 0, 0, 5, 3, 201, 1},
+        {-380, 520, 375, 520, 0, 0, 6, 3, 201, 1},
+        {-340, -490, -340, 480, 0, 0, 4, 7, 314, 1},
+        {310, -490, 310, 480, 0, 0, 2, 7, 314, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMxSection s;
+    std::vector<CRectShapePart> parts = {Outer(800, 1200), kFirst};
+    parts.insert(parts.end(), c.rows.begin(), c.rows.end());
+    MakeRect(s, {1, 1, static_cast<int>(c.rows.size())}, parts, 0, 0, 0, 0);
     EXPECT_EQ(s.GetBlockCount(), 4);
-    const auto rebars = RebarsOf(s);
-    // A side without bars adds no group at all, so the number of groups is checked before they are
-    // indexed.
-    ASSERT_EQ(rebars.size(), c.groups.size());
-    for (size_t i = 0; i < c.groups.size(); ++i) ExpectRebar(*rebars[i], c.groups[i]);
+    ExpectRebars(s, c.groups);
     ExpectCardReadsBack(s);
   }
 }
 
 // The centre is added first and the result is then turned by a quarter, (y, z) to (-z, y). The top
 // piece's start (-400, 580) becomes (600, 2580) and then (-2580, 600). Bars go the same way:
-// (-380, -530) ends at (-1470, 620).
+// (-380, -530) becomes (620, 1470) and ends at (-1470, 620).
 TEST(RectShapeGenerator, CentreAndDirection) {
-  CMxSection s;
-  MakeRect(s, {1, 1, 1}, {Outer(800, 1200), kFirst, Row(5, 0, 3, 0, 70, 20, 80, 25, 201)}, 1, 0, 1000, 2000);
-  ExpectStraightBlocks(s, {{-2580, 600, -2580, 1400, 40, 2, 10, 1, 0},
-                           {-1420, 600, -1420, 1400, 40, 2, 10, 1, 0},
-                           {-2560, 615, -1440, 615, 30, 3, 12, 1, 0},
-                           {-2560, 1385, -1440, 1385, 30, 3, 12, 1, 0}});
-  ExpectRebar(*s.GetRebar(0), {-1470, 620, -1470, 1375, 0, 0, 5, 3, 201, 1});
-}
-
-// The counts ask for 1 + 2 + 1 = 4 parts and the list has 3. The length has to be checked before
-// anything is written, since the section must come out untouched.
-TEST(RectShapeGenerator, RefusesAListShorterThanItsCounts) {
-  CMxSection s;
-  EXPECT_THROW(MakeRect(s, {1, 2, 1}, {Outer(800, 1200), kFirst, kSecond}, 0, 0, 0, 0), SectionGeneratorError);
-  EXPECT_EQ(s.GetBlockCount(), 0);
-  EXPECT_EQ(s.m_nIntParamCount, 0);
-  EXPECT_EQ(s.m_nGenFamily, -1);
+  struct Case {
+    const char* name;
+    int direction;
+    std::vector<Straight> blocks;
+    std::vector<Bars> groups;
+  };
+  const Case cases[] = {
+      {"moved", 0,
+       {{600, 2580, 1400, 2580, 40, 2, 10, 1, 0},
+        {600, 1420, 1400, 1420, 40, 2, 10, 1, 0},
+        {615, 2560, 615, 1440, 30, 3, 12, 1, 0},
+        {1385, 2560, 1385, 1440, 30, 3, 12, 1, 0}},
+       {{620, 1470, 1375, 1470, 0, 0, 5, 3, 201, 1}, {620, 2520, 1375, 2520, 0, 0, 6, 3, 201, 1}}},
+      {"moved, then turned", 1,
+       {{-2580, 600, -2580, 1400, 40, 2, 10, 1, 0},
+        {-1420, 600, -1420, 1400, 40, 2, 10, 1, 0},
+        {-2560, 615, -1440, 615, 30, 3, 12, 1, 0},
+        {-2560, 1385, -1440, 1385, 30, 3, 12, 1, 0}},
+       {{-1470, 620, -1470, 1375, 0, 0, 5, 3, 201, 1}, {-2520, 620, -2520, 1375, 0, 0, 6, 3, 201, 1}}},
+  };
+  const std::vector<CRectShapePart> parts = {Outer(800, 1200), kFirst, Row(5, 6, 3, 0, 70, 20, 80, 25, 201)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMxSection s;
+    MakeRect(s, {1, 1, 1}, parts, c.direction, 0, 1000, 2000);
+    ExpectStraightBlocks(s, c.blocks);
+    ExpectRebars(s, c.groups);
+  }
+}
+
+// In the first case the counts ask for 1 + 2 + 1 = 4 parts and the list has 3. A negative count
+// lowers that sum below the length of the list, so it has to be refused for itself. All of this has
+// to be checked before anything is written, since the section must come out untouched.
+TEST(RectShapeGenerator, RefusesCountsThatDoNotFitTheList) {
+  struct Case {
+    const char* name;
+    ShapePartCounts counts;
+    std::vector<CRectShapePart> parts;
+  };
+  const Case cases[] = {
+      {"bar row missing", {1, 2, 1}, {Outer(800, 1200), kFirst, kSecond}},
+      {"second layer missing", {1, 2, 0}, {Outer(800, 1200), kFirst}},
+      {"empty list", {1, 0, 0}, {}},
+      {"negative layers", {1, -1, 1}, {Outer(800, 1200), kFirst}},
+      {"negative bar rows", {1, 1, -1}, {Outer(800, 1200), kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMxSection s;
+    EXPECT_THROW(MakeRect(s, c.counts, c.parts, 0, 0, 0, 0), SectionGeneratorError);
+    EXPECT_EQ(s.GetBlockCount(), 0);
+    EXPECT_EQ(s.GetRebarCount(), 0);
+    EXPECT_EQ(s.m_nIntParamCount, 0);
+    EXPECT_EQ(s.m_nRealParamCount, 0);
+    EXPECT_EQ(s.m_nGenFamily, -1);
+
+    // A section that was made before keeps its parts and its parameters.
+    MakeRect(s, {1, 1, 0}, {Outer(800, 1200), kFirst}, 0, 0, 10, 20);
+    const std::string card = CardOf(s);
+    const std::vector<int> ints = s.m_aIntParams;
+    const std::vector<double> reals = s.m_aRealParams;
+    EXPECT_THROW(MakeRect(s, c.counts, c.parts, 1, 1, 0, 0), SectionGeneratorError);
+    EXPECT_EQ(CardOf(s), card);
+    EXPECT_EQ(s.m_aIntParams, ints);
+    EXPECT_EQ(s.m_aRealParams, reals);
+  }
+}
+
+// The test below has 1 for both the direction and the corners, which would hide a mix-up of the two.
+TEST(RectShapeGenerator, DirectionAndCornersComeBackApart) {
+  const std::vector<CRectShapePart> parts = {Outer(800, 1200), kFirst, Row(5, 6, 3, 0, 70, 20, 80, 25, 201)};
+  for (int direction : {0, 1}) {
+    for (int corners : {kHorizontalThrough, kVerticalThrough}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", corners " + std::to_string(corners));
+      CMxSection s;
+      MakeRect(s, {1, 1, 1}, parts, direction, corners, 10, 20);
+      ShapePartCounts counts;
+      std::vector<CRectShapePart> back;
+      int directionBack = -1, cornersBack = -1;
+      double yc = 0, zc = 0;
+      ASSERT_TRUE(GetRectParams(s, counts, back, directionBack, cornersBack, yc, zc));
+      EXPECT_EQ(directionBack, direction);
+      EXPECT_EQ(cornersBack, corners);
+      CMxSection again;
+      MakeRect(again, counts, back, directionBack, cornersBack, yc, zc);
+      EXPECT_EQ(CardOf(again), CardOf(s));
+    }
+  }
 }
 
 TEST(RectShapeGenerator, GetterGivesTheListBackAndTheMakerStoresItAgain) {
@@ -199,6 +289,7 @@
   MakeRect(again, counts, back, direction, corners, yc, zc);
   EXPECT_EQ(again.m_aIntParams, s.m_aIntParams);
   EXPECT_EQ(again.m_aRealParams, s.m_aRealParams);
+  EXPECT_EQ(CardOf(again), CardOf(s));  // the same blocks and bars
 
   int roundOutline;
   std::vector<CRoundShapePart> round;
